When the input connection carries a plain format, SetInputFormat builds m_wfxIn as its extensible form, but always gives it the PCM sub-format. A plain float input is therefore described as integer in SubFormat while its tag says float, and any code that trusts SubFormat is misled. Make the sub-format of a plain input correspond to that input's own format tag, for float, PCM and other plain tags. Extensible inputs must still be taken over as they are, and SampleKindOf must keep classifying formats as it does today. The other values filled in for plain inputs should stay unchanged.

SetInputFormat copies the connection's block into m_wfIn and then fills m_wfxIn. If the tag is WAVE_FORMAT_EXTENSIBLE, it copies all 40 bytes. Otherwise it builds the extensible fields itself: valid bits from wBitsPerSample, a mask of front centre for one channel or the front pair for any other count, and SubFormat. The last of these is the constant kSubtypePcm, whatever wFormatTag says.

That constant is correct for exactly one plain tag. A plain WAVE_FORMAT_IEEE_FLOAT input leaves m_wfxIn contradicting itself: Format.wFormatTag is 3, while SubFormat is the PCM GUID, whose Data1 is 1. The record is meant to be the input in extensible form, so a reader should be able to use SubFormat without going back to the tag.

The mistake stays hidden inside this file because SampleKindOf looks at the tag first and consults SubFormat only for WAVE_FORMAT_EXTENSIBLE. A plain float format is therefore still classified as Float. The risk lies with code that reads m_wfxIn.SubFormat directly. I still have to check whether any such reader has been compensating for the wrong value, but describing the format correctly is the right contract either way.

The smallest fix would be a conditional that picks kSubtypeIeeeFloat for tag 3 and kSubtypePcm otherwise. It would repair float but still label every remaining plain tag as PCM, including compressed ones. It would also put the pairing of tags and sub-formats in a second place, next to the SameGuid comparisons in SampleKindOf, and the two could drift apart.

The constants suggest a better rule. kSubtypePcm and kSubtypeIeeeFloat agree in everything except Data1, and Data1 equals the corresponding tag, 1 or 3. This is the platform's general scheme for sub-formats that stand for wave-format tags. So SubFormatOfTag can take kSubtypePcm and replace Data1 with the tag, which covers any plain tag without a table. Two static_asserts check at compile time that Data1 in both constants really is the tag, because everything else now builds on that.

The same rule works in the other direction. TagOfSubFormat takes the low 16 bits of Data1, rebuilds the GUID for that tag and compares it with the one it was given. It returns the tag on a match and 0 otherwise. EffectiveTag then gives SampleKindOf a single tag to switch on: the format's own tag for a plain format, or the tag behind SubFormat for an extensible one. The separate extensible case with its two comparisons goes away.

SampleKindOf must not change its answers, since the format checks return its result directly. An extensible format with the PCM GUID yields tag 1 and hence Integer, and one with the float GUID yields tag 3 and hence Float. Any other sub-format yields either some other tag or 0, and both reach the default case, which returns Other. Even a sub-format whose Data1 is 0xFFFE ends there, because the switch no longer has a case for WAVE_FORMAT_EXTENSIBLE.

Comparing the rebuilt GUID matters because of the cast to uint16_t. Suppose an extensible format carries the PCM GUID with Data1 changed to 0x00010001. Today SameGuid rejects it against both constants and the kind is Other. Under the new lines the cast gives 1, but SubFormatOfTag(1) has Data1 equal to 1, the comparison with 0x00010001 fails, and TagOfSubFormat returns 0. The kind is still Other. Switching on the truncated value alone would have wrongly reported Integer.

Building the record moves into ExtensibleForm, which returns a complete WAVEFORMATEXTENSIBLE. It first copies 18 bytes, and only when the tag in them is WAVE_FORMAT_EXTENSIBLE does it copy 40. That order has to stay, because a plain block may really be just 18 bytes long; the core benchmark, for one, passes the address of what appears to be a bare WAVEFORMATEX. SetInputFormat then assigns the result to m_wfxIn and takes m_wfIn from its Format member, so both records come from the same copy.

For a concrete case, take a plain stereo float input with wFormatTag 3, wBitsPerSample 32 and nBlockAlign 8. Today m_wfxIn gets 32 valid bits, mask 0x3 and a SubFormat whose Data1 is 1. With the new lines the valid bits and the mask are the same, and Data1 is 3, so SubFormat equals kSubtypeIeeeFloat. A plain 16-bit PCM input keeps Data1 at 1 and gets the same record as before. A plain tag of 2 changes from Data1 1 to Data1 2, and SampleKindOf reports Other for it both before and after.

I deliberately leave the tag in m_wfxIn.Format plain rather than rewriting it to WAVE_FORMAT_EXTENSIBLE. The comment above IsSilenced says that only an extensible layout can be unusable and that a plain format names no speakers. Rewriting the tag would make the filled-in mask look like a layout the source had stated, and it would make Format differ from m_wfIn. For the same reason I keep the mask rule as it is: it is a conventional default, not information from the block, and the sub-format is the only field that contradicts what the source said.

The null path is unaffected. SetInputFormat still returns before it touches either record, and ExtensibleForm is only called after that check, so it needs no check of its own. The new functions sit in the anonymous namespace and the public signatures are the same, so callers need no adjustment.

A test should set a plain float format and expect SubFormat to equal kSubtypeIeeeFloat, with the valid bits and mask as today. A second case should do the same for plain PCM and kSubtypePcm, and a third should use another plain tag and compare Data1 with it. An extensible block with an unusual mask and valid bits should come back byte for byte in m_wfxIn. For SampleKindOf, the sub-format with Data1 0x00010001 is worth pinning to Other, as is one with a correct Data1 but a differing byte in Data4.

@@ -4,6 +4,33 @@
 
 namespace kyn {
 namespace {
+
+// The sub-format that stands for a wave-format tag is one common GUID with the tag in Data1.
+// SubFormatOfTag and TagOfSubFormat build on that, so the two known ones are checked here.
+static_assert(kSubtypePcm.Data1 == WAVE_FORMAT_PCM, "sub-format holds its tag");
+static_assert(kSubtypeIeeeFloat.Data1 == WAVE_FORMAT_IEEE_FLOAT, "sub-format holds its tag");
+
+GUID SubFormatOfTag(uint16_t nTag) {
+    GUID guid = kSubtypePcm;
+    guid.Data1 = nTag;
+    return guid;
+}
+
+// 0 for a sub-format that stands for no tag. The whole GUID is compared, so a Data1 wider
+// than a tag does not pass for the tag in its low half.
+uint16_t TagOfSubFormat(const GUID& guid) {
+    const uint16_t nTag = static_cast<uint16_t>(guid.Data1);
+    return SameGuid(guid, SubFormatOfTag(nTag)) ? nTag : uint16_t{0};
+}
+
+// The tag that tells what the samples are: a plain format's own, or the one that an
+// extensible format's SubFormat stands for.
+uint16_t EffectiveTag(const WAVEFORMATEXTENSIBLE& wfx) {
+    if (wfx.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return wfx.Format.wFormatTag;
+    return TagOfSubFormat(wfx.SubFormat);
+}
+
 
 // Only an extensible layout can be unusable; a plain format names no speakers, and neither
 // does mask 0, which many recorders write: both are taken in channel order. With two or
@@ -22,6 +49,24 @@
     return (nMask & (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_CENTER)) == 0;
 }
 
+// The extensible form of a format block. An extensible block is copied whole. A plain block
+// may end after its WAVEFORMATEX, so the other fields are filled in: all bits valid, the
+// usual speakers, and the sub-format that stands for its tag. The tag itself stays plain,
+// so the filled-in speakers are not mistaken for a layout that the source named.
+WAVEFORMATEXTENSIBLE ExtensibleForm(const WAVEFORMATEX* pFormat) {
+    WAVEFORMATEXTENSIBLE wfx{};
+    std::memcpy(&wfx.Format, pFormat, kWaveFormatExBytes);
+    if (wfx.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        std::memcpy(&wfx, pFormat, kWaveFormatExtensibleBytes);
+        return wfx;
+    }
+    wfx.Samples.wValidBitsPerSample = wfx.Format.wBitsPerSample;
+    wfx.dwChannelMask = wfx.Format.nChannels == 1 ? SPEAKER_FRONT_CENTER
+                                                  : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    wfx.SubFormat = SubFormatOfTag(wfx.Format.wFormatTag);
+    return wfx;
+}
+
 // Bytes of one sample of one channel; 0 for a format without channels, which the
 // pipeline refuses.
 int32_t SampleBytes(const WAVEFORMATEX& wf) {
@@ -33,17 +78,11 @@
 } // namespace
 
 ESampleKind SampleKindOf(const WAVEFORMATEXTENSIBLE& wfx) {
-    switch (wfx.Format.wFormatTag) {
+    switch (EffectiveTag(wfx)) {
     case WAVE_FORMAT_PCM:
         return ESampleKind::Integer;
     case WAVE_FORMAT_IEEE_FLOAT:
         return ESampleKind::Float;
-    case WAVE_FORMAT_EXTENSIBLE:
-        if (SameGuid(wfx.SubFormat, kSubtypePcm))
-            return ESampleKind::Integer;
-        if (SameGuid(wfx.SubFormat, kSubtypeIeeeFloat))
-            return ESampleKind::Float;
-        return ESampleKind::Other;
     default:
         return ESampleKind::Other;
     }
@@ -98,16 +137,8 @@
     m_eInEncoding = ESampleEncoding::Signed16;
     if (pFormat == nullptr)
         return;
-    std::memcpy(&m_wfIn, pFormat, kWaveFormatExBytes);
-    if (m_wfIn.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        std::memcpy(&m_wfxIn, pFormat, kWaveFormatExtensibleBytes);
-    } else {
-        m_wfxIn.Format = m_wfIn;
-        m_wfxIn.Samples.wValidBitsPerSample = m_wfIn.wBitsPerSample;
-        m_wfxIn.dwChannelMask = m_wfIn.nChannels == 1 ? SPEAKER_FRONT_CENTER
-                                                      : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
-        m_wfxIn.SubFormat = kSubtypePcm;
-    }
+    m_wfxIn = ExtensibleForm(pFormat);
+    m_wfIn = m_wfxIn.Format;
     m_nInSampleBytes = SampleBytes(m_wfIn);
     // Anything not named integer is read as float, as before the tag counted; the format
     // checks refuse the other kinds.
